Some mistyped satellite version entries in the INI are taken as valid rules. `3:3.0..3.5..4.0`, `3:3.0...3.5`, `3:3.0.` and `3:3.0..4:2.0` each yield bounds nobody meant, and `3:3.5..3.0` yields a range that no version can satisfy. These entries should be set aside as unreadable, like other malformed ones, so the operator learns of the typo. Well-formed entries, including open-ended ranges, must read as they do today.

`entrada` takes the version part of an entry and stores it almost unchecked. Without a `..`, any non-empty text becomes both `VersaoMinima` and `VersaoMaxima`. With one, whatever stands on either side of `faixa` is trimmed and stored as a bound. The function already returns `std::nullopt` for an empty version part, so it has a way to refuse an entry, but it does not use it when a bound still contains the separators of the notation. The program goes through the `ilegiveis` that `LeRegrasDoIni` returns, probably to warn the operator, so a misread entry slips past that warning.

Take `3:3.0..3.5..4.0`. `faixa` is probably the position of the first `..`, so the present lines store `3.0` as the minimum and `3.5..4.0` as the maximum. The header says that bounds compare as texts, so firmware `3.5` passes, while `3.7` is refused for no reason that anyone could guess from the INI. With a missing comma, `3:3.0..4:2.0` gives model 3 the maximum `4:2.0`, and the entry for model 4 disappears. With the new lines the maximum is rejected in both cases and `entrada` returns nothing. `3:3.0.` is a range with one dot missing; today it becomes the exact version `3.0.`, and it too becomes unreadable.

I put the check in one small helper used for the exact version and for both bounds, because the same leftovers can appear in any of them. It refuses a text that contains `..` or `:`, or that starts or ends with a dot. The dot at the edge is what catches `3:3.0...3.5`, whose second bound is `.3.5`. I do not restrict versions to digits and dots: bounds are free texts, and a firmware name with letters may be in legitimate use. An empty text stays valid in the helper, because an empty bound means an open one; the existing test for an empty version part still refuses `3:` on its own.

Reversed bounds need a separate check, since each side is fine by itself. `3:3.5..3.0` stores a minimum of `3.5` and a maximum of `3.0`, which no version satisfies. I compare the two as texts, because that is how the header defines the range. It follows that `3:3.9..3.10` is also refused, since `3.10` sorts before `3.9`; that range accepts nothing today, so reporting it is more useful than keeping it. Switching to numeric comparison would change a documented rule and is a different decision. Equal bounds remain valid.

A test should pin that each malformed form leaves no rule and is quoted in `ilegiveis`, and that a good entry beside it in the same list is still read. It should also pin that `3:3.0`, `3:3.0..`, `3:..2.9`, `3:3.0..3.5` and `3:..` keep the bounds they have now. The visible consequence is that a model whose only entry is malformed loses the versions it was accepting by accident, which is why the entry has to be reported and not just dropped.

@@ -41,7 +41,17 @@
   return n;
 }
 
-// "3", "3:3.0" (that version only), "3:3.0..", "3:..2.9", "3:3.0..3.5".
+// An exact version or one bound of a range, trimmed; empty is an open bound. A separator left
+// inside it, or a dot at either end, comes from a mistyped entry: "3.5..4.0", "4:2.0", ".3.5", "3.0.".
+std::optional<std::string> textoVersao(std::string_view s) {
+  s = apara(s);
+  if (s.find("..") != std::string_view::npos || s.find(':') != std::string_view::npos) return std::nullopt;
+  if (!s.empty() && (s.front() == '.' || s.back() == '.')) return std::nullopt;
+  return std::string(s);
+}
+
+// "3", "3:3.0" (that version only), "3:3.0..", "3:..2.9", "3:3.0..3.5". Leftover separators in
+// the version part, or bounds in reverse order, make the entry unreadable.
 std::optional<RegraRastreador> entrada(std::string_view regra, std::string_view texto, bool comVersoes) {
   const auto doisPontos = texto.find(':');
   const auto m = modelo(texto.substr(0, doisPontos));
@@ -56,11 +66,19 @@
     // With no "..", the text is one exact version; "3:" alone is unreadable, while "3:.." leaves
     // both bounds open and accepts every version.
     if (versoes.empty()) return std::nullopt;
-    r.VersaoMinima = r.VersaoMaxima = std::string(versoes);
+    const auto exata = textoVersao(versoes);
+    if (!exata) return std::nullopt;
+    r.VersaoMinima = r.VersaoMaxima = *exata;
     return r;
   }
-  r.VersaoMinima = std::string(apara(versoes.substr(0, faixa)));
-  r.VersaoMaxima = std::string(apara(versoes.substr(faixa + 2)));
+  const auto minima = textoVersao(versoes.substr(0, faixa));
+  const auto maxima = textoVersao(versoes.substr(faixa + 2));
+  if (!minima || !maxima) return std::nullopt;
+  // Compared as texts, as the queries do: "3.5..3.0" could accept no version, and neither could
+  // "3.9..3.10".
+  if (!maxima->empty() && *maxima < *minima) return std::nullopt;
+  r.VersaoMinima = *minima;
+  r.VersaoMaxima = *maxima;
   return r;
 }
 
